The stop points of the real-terminal tests cover only the beginning of a file: TT_STOP_AT can stop the program when it has opened a matching file for writing, or after the first data written to it. A test cannot stop it at the other end, when the file has been closed or has just received its final name, although Ctrl-C there decides whether a complete file survives. Please support "close PATTERN" and "name PATTERN", the latter covering both renaming and linking, including files opened without a name. Existing settings must keep behaving as they do.

The library understands two settings today. "create PATTERN" stops the process once a matching file has been opened for writing, and "write PATTERN" stops it once the first write(2) of data to such a file has returned. Both points lie at the start of a file's life. Any other word falls through the strncmp chain in set_up to the plain return, so event stays Event::NONE and the run is never stopped.

The end of that life is at least as interesting for a Ctrl-C test. The header comment itself says that an O_TMPFILE file is named only when it is complete, so there is a moment when the data is all there but the final name is not, and another moment when the name has just appeared. An interrupt at either moment asks what the program keeps and what it cleans up, and neither moment can be selected now.

I add two events to the existing enum, Event::CLOSE and Event::NAME, with the words "close" and "name". The syntax stays the same: one word, one space, one shell pattern. The offsets follow from the prefixes, 6 characters for "close " and 5 for "name ". Both branches only set event and pattern, so the length check that follows them applies to the new settings without any change.

The close event can reuse watched_fd. opened already stores the descriptor of a matching file there for "write", and the close wrapper already takes it out with compare_exchange_strong. The result of that exchange is thrown away at present, yet it says exactly whether the descriptor being closed is the watched one. I keep it in a bool and stop after real_close if the event is Event::CLOSE and the call returned 0.

The order inside the close wrapper matters. As soon as real_close returns, another thread may receive the same descriptor number from an open, so watched_fd has to be cleared before the call, as it is now. Moving the exchange after the call would risk clearing a value that belongs to a newer file. The stop itself must come after the call, because the test wants a file that is already closed.

Sharing watched_fd has one consequence that is easy to miss. The write wrapper currently checks only that some data was written, that the descriptor equals watched_fd and that done is not yet set, which is enough while "write" is the sole user. With "close *.tmp" it would stop at the first data written and use up the single stop. The write condition therefore also has to require Event::WRITE. For the same reason the final else in opened becomes an explicit test for WRITE or CLOSE, so that a "name" run does not watch any descriptor.

Because watched_fd holds one value, a second matching open replaces the first. For "close" this means that of several matching files open at once, the stop belongs to the one opened last. A set of descriptors would remove that restriction, but it would need more state in code that must not allocate, and a test can usually choose a narrower pattern. I state the rule in the header comment instead.

The name event cannot be derived from descriptors. A rename takes two paths, and linking an unnamed file typically goes through linkat with a path under /proc/self/fd, so what identifies the moment is the destination path. I intercept rename, renameat, renameat2, link and linkat, pass each on unchanged, and hand the destination and the result to one helper, named. Intercepting only rename would leave out precisely the O_TMPFILE files that the library already numbers for its other events.

named ignores failed calls and any event other than NAME, then matches the last component of the destination. Matching the source as well would be ambiguous: "name *.tmp" would stop when the temporary name disappears rather than when one is given. The code in opened that strips the directories is needed in both places, so it moves into a small function, file_name, with the same strrchr logic. The "#N" name for unnamed files is still built in opened and has no role here, since the file has a real name by then.

Take TT_STOP_AT="name report.txt" and a successful rename from "/tmp/x/report.tmp" to "/tmp/x/report.txt". Under the present lines neither prefix matches, set_up returns with Event::NONE, and the process runs to its end. Under the new lines the pattern is "report.txt", the rename returns 0, file_name gives "report.txt", fnmatch returns 0, and the process stops inside rename with the new name already on disk.

Take "close *.tmp" and a file "report.tmp" that gets descriptor 7. Today this setting is ignored as well. With the new code opened stores 7 in watched_fd, a write of 512 bytes to descriptor 7 passes without a stop because the event is not WRITE, and close(7) clears watched_fd, closes the file and then stops. If that close returns -1 instead, there is no stop, which fits the way a failed open or a write that transfers nothing is treated.

The new wrappers follow the library's existing rule for signal safety. Their real functions are resolved by dlsym in the constructor, so no lookup happens during a call. The stop still goes through done.exchange(true), so it happens once even if two threads name matching files together. If renameat2 is absent from an older C library, its pointer is null, but then a program linked against that library has probably no call that reaches the wrapper.

I declare the five naming wrappers noexcept because the platform headers declare these functions as non-throwing, and a definition with a different exception specification can be rejected under pedantic settings. The declarations of rename and its variants come from stdio, so I include cstdio to let the compiler check the signatures. No stdio function is used for output.

Tests should pin down that "close" leaves the first write alone and stops with the file closed, that "name" stops with the destination present after both a rename and a linkat, and that a failed rename does not use up the stop. The "create" and "write" cases should be run as well, since the write condition changes shape, though for an event of WRITE it evaluates as before. How the tested program names its output still has to be checked before choosing patterns for it.

@@ -3,10 +3,13 @@
 //
 // TT_STOP_AT="create PATTERN" stops the program as soon as it has opened for writing a file whose
 // name (without directories) matches the shell PATTERN; "write PATTERN" stops it as soon as its
-// first write(2) of data to such a file has returned. A file opened without a name (O_TMPFILE,
-// named only when it is complete) goes by "#N", N counting such files from 1. The stop happens
-// once, inside the call, and the run goes on unchanged after SIGCONT. Without TT_STOP_AT the
-// library only passes calls on.
+// first write(2) of data to such a file has returned; "close PATTERN" stops it as soon as its
+// close(2) of such a file has succeeded (if several are open at once, of the one opened last);
+// "name PATTERN" stops it as soon as a call of the rename(2) or link(2) family has given a file
+// a matching name. To the first three, a file opened without a name (O_TMPFILE, named only when
+// it is complete) goes by "#N", N counting such files from 1. The stop happens once, inside the
+// call, and the run goes on unchanged after SIGCONT. Without TT_STOP_AT the library only passes
+// calls on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,20 +29,30 @@
 using OpenatFunction = int (*)(int, const char*, int, ...);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using CloseFunction = int (*)(int);
-
-enum class Event { NONE, CREATE, WRITE };
+using RenameFunction = int (*)(const char*, const char*);
+using RenameatFunction = int (*)(int, const char*, int, const char*);
+using Renameat2Function = int (*)(int, const char*, int, const char*, unsigned int);
+using LinkFunction = int (*)(const char*, const char*);
+using LinkatFunction = int (*)(int, const char*, int, const char*, int);
+
+enum class Event { NONE, CREATE, WRITE, CLOSE, NAME };
 
 struct StopPoint {
   Event event = Event::NONE;
   char pattern[256] = {};
   std::atomic<bool> done{false};
-  std::atomic<int> watched_fd{-1};  // "write": the matching file, once it is open
+  std::atomic<int> watched_fd{-1};  // "write", "close": the matching file, once it is open
   std::atomic<int> anonymous{0};    // files opened without a name so far
   OpenFunction real_open = nullptr;
   OpenFunction real_open64 = nullptr;
   OpenatFunction real_openat = nullptr;
   WriteFunction real_write = nullptr;
   CloseFunction real_close = nullptr;
+  RenameFunction real_rename = nullptr;
+  RenameatFunction real_renameat = nullptr;
+  Renameat2Function real_renameat2 = nullptr;
+  LinkFunction real_link = nullptr;
+  LinkatFunction real_linkat = nullptr;
 };
 
 StopPoint stop_point;
@@ -51,6 +65,11 @@
   stop_point.real_openat = reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, "openat"));
   stop_point.real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   stop_point.real_close = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+  stop_point.real_rename = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
+  stop_point.real_renameat = reinterpret_cast<RenameatFunction>(dlsym(RTLD_NEXT, "renameat"));
+  stop_point.real_renameat2 = reinterpret_cast<Renameat2Function>(dlsym(RTLD_NEXT, "renameat2"));
+  stop_point.real_link = reinterpret_cast<LinkFunction>(dlsym(RTLD_NEXT, "link"));
+  stop_point.real_linkat = reinterpret_cast<LinkatFunction>(dlsym(RTLD_NEXT, "linkat"));
   const char* setting = std::getenv("TT_STOP_AT");
   if (setting == nullptr) return;
   const char* pattern = nullptr;
@@ -60,6 +79,12 @@
   } else if (std::strncmp(setting, "write ", 6) == 0) {
     stop_point.event = Event::WRITE;
     pattern = setting + 6;
+  } else if (std::strncmp(setting, "close ", 6) == 0) {
+    stop_point.event = Event::CLOSE;
+    pattern = setting + 6;
+  } else if (std::strncmp(setting, "name ", 5) == 0) {
+    stop_point.event = Event::NAME;
+    pattern = setting + 5;
   } else {
     return;
   }
@@ -75,13 +100,18 @@
 bool needs_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
 void stop_here() { kill(getpid(), SIGSTOP); }  // returns once the process is continued
+
+// The part of `path` that patterns are matched against: the name without directories.
+const char* file_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
 
 // Called after every successful open: notes or acts on a file that matches.
 void opened(const char* path, int flags, int fd) {
   if (fd < 0 || stop_point.event == Event::NONE || stop_point.done.load()) return;
   if (!opens_for_writing(flags)) return;
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
+  const char* name = file_name(path);
   char number[16];
   if ((flags & O_TMPFILE) == O_TMPFILE) {
     // No allocation and no stdio here: the digits by hand.
@@ -100,9 +130,17 @@
   if (fnmatch(stop_point.pattern, name, 0) != 0) return;
   if (stop_point.event == Event::CREATE) {
     if (!stop_point.done.exchange(true)) stop_here();
-  } else {
+  } else if (stop_point.event == Event::WRITE || stop_point.event == Event::CLOSE) {
     stop_point.watched_fd.store(fd);
   }
+}
+
+// Called after every rename or link with the new path and the call's result: stops if the call
+// succeeded and the new name matches.
+void named(const char* path, int result) {
+  if (result != 0 || stop_point.event != Event::NAME || stop_point.done.load()) return;
+  if (fnmatch(stop_point.pattern, file_name(path), 0) != 0) return;
+  if (!stop_point.done.exchange(true)) stop_here();
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
   const ssize_t written = stop_point.real_write(fd, data, count);
-  if (written > 0 && fd == stop_point.watched_fd.load() && !stop_point.done.exchange(true)) {
+  if (written > 0 && stop_point.event == Event::WRITE && fd == stop_point.watched_fd.load() &&
+      !stop_point.done.exchange(true)) {
     stop_point.watched_fd.store(-1);
     stop_here();
   }
@@ -158,11 +197,52 @@
 }
 
 int close(int fd) {
+  // Unwatched before the call: once closed, the number can be given to another file at any time.
+  bool watched = false;
   if (fd >= 0) {
     int expected = fd;
-    stop_point.watched_fd.compare_exchange_strong(expected, -1);
-  }
-  return stop_point.real_close(fd);
+    watched = stop_point.watched_fd.compare_exchange_strong(expected, -1);
+  }
+  const int result = stop_point.real_close(fd);
+  if (result == 0 && watched && stop_point.event == Event::CLOSE &&
+      !stop_point.done.exchange(true)) {
+    stop_here();
+  }
+  return result;
+}
+
+// The C library declares the functions below as not throwing, hence noexcept.
+
+int rename(const char* from, const char* to) noexcept {
+  const int result = stop_point.real_rename(from, to);
+  named(to, result);
+  return result;
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
+  const int result = stop_point.real_renameat(from_directory, from, to_directory, to);
+  named(to, result);
+  return result;
+}
+
+int renameat2(int from_directory, const char* from, int to_directory, const char* to,
+              unsigned int flags) noexcept {
+  const int result = stop_point.real_renameat2(from_directory, from, to_directory, to, flags);
+  named(to, result);
+  return result;
+}
+
+int link(const char* from, const char* to) noexcept {
+  const int result = stop_point.real_link(from, to);
+  named(to, result);
+  return result;
+}
+
+int linkat(int from_directory, const char* from, int to_directory, const char* to,
+           int flags) noexcept {
+  const int result = stop_point.real_linkat(from_directory, from, to_directory, to, flags);
+  named(to, result);
+  return result;
 }
 
 }  // extern "C"
